The chart screenshots show no picture of a selection whose hours do not adjoin, such as 3, 4 and 11, although the chart puts such hours side by side. Add that picture, with checks that the hours, their times and the power failure's line come out right, so that a person can judge the break between them.

The header lists what this test renders for a person to look at: the 900-second window, the whole day, a zoom band and the legend without load and temperature. None of these is a selection with a hole in it. The chart state does support that case: `Runs` holds one `HourRun` per group of adjacent hours, each group fills its own block of slots, and a curve must not join its samples across the start of a later run. That is a visual matter, so it belongs among these pictures.

I choose hours 3, 4 and 11. The first two form one run and the third forms another, and hour 11 contains the power failure that starts at 11:55, so the second run has an event line. The header's present views give no sign of a break between runs. With the new selection, `TotalSeconds` is 3 * 3600, which is 10800, and the state has two runs: hour 3 for 2 hours and hour 11 for 1 hour. The event's slot must read back as "11:55". If times were counted on from hour 3 through the whole span, the same slot would read as a time shortly before 6, so this check catches a lost run offset.

A click in the hour list opens on a 900-second window, which may not contain the seam. I could press the zoom-out button repeatedly, but `showWindow` from the fixture sets the full span and the values 0 to 500 directly, and it does not depend on how far each zoom step goes. The hour list is shown as well, so that the picture tells the viewer which hours were chosen.

I do not compare pixels at the seam itself, because the pen width and the grid would make that fragile. Instead I check that `runBeginsAt` holds at the second run's `FirstSlot`, that there is exactly one event, and that its colour covers more than 100 pixels. Whether the break looks right is left to the person viewing the picture. The header comment has to name the new picture too.

@@ -1,8 +1,8 @@
 // Renders the chart window over a logged day with the build's pictures and
 // the English texts and writes the pictures to <build>/screenshots/ for a
 // person to look at: the 900-second window of a click in the hour list, the
-// whole day, a zoom band being drawn, and the legend of a UPS without load
-// and temperature readings.
+// whole day, a zoom band being drawn, hours that do not adjoin side by side,
+// and the legend of a UPS without load and temperature readings.
 #include "ChartFixture.h"
 
 #include "core/DataCenterReadings.h"
@@ -90,6 +90,26 @@
     save(chart, QStringLiteral("band-zoomed"));
 }
 
+// Hours 3-4 and 11 in one span: the curves break where hour 11 begins.
+TEST_F(ChartScreenshot, SeparateHourRuns)
+{
+    Form3 &chart = openWide();
+    chart.ShowHourList();
+    selectHours(chart, {3, 4, 11});
+    EXPECT_EQ(chart.State.TotalSeconds, 3 * 3600);
+    ASSERT_EQ(chart.State.Runs.size(), size_t(2));
+    EXPECT_EQ(chart.State.Runs[0].Hour, 3);
+    EXPECT_EQ(chart.State.Runs[0].Hours, 2);
+    EXPECT_EQ(chart.State.Runs[1].Hour, 11);
+    EXPECT_EQ(chart.State.Runs[1].Hours, 1);
+    EXPECT_TRUE(chart.State.runBeginsAt(chart.State.Runs[1].FirstSlot));
+    ASSERT_EQ(chart.State.ChartEventCount(), 1);
+    EXPECT_EQ(chart.State.timeText(chart.State.ChartEvents[0].Offset, false), QStringLiteral("11:55"));
+    showWindow(chart, 0, chart.State.TotalSeconds, 0, 500);
+    EXPECT_GT(countColour(chart.Picture1->Image(), chart::EventColor[5]), 100) << "the power failure's line";
+    save(chart, QStringLiteral("separate-hours"));
+}
+
 TEST_F(ChartScreenshot, LegendWithoutLoadAndTemperature)
 {
     DataCenter::SetHasLoad(DataCenter::False);
